The update tests check that a sheet mapping can be left alone or cleared, but never that one can be set. Cover an update that sets column and value kind, one that sets a column without a kind, and one that changes name, mapping and category together, so that a lost or nulled value is noticed.

The table for update bodies treats the mapping flag as a choice between two outcomes. When it is false, "E" and "minutes" stay out of the request, and when it is true, empty values go out as explicit nulls. The "mapping cleared" case expects exactly those two nulls. The comment does not say what happens to real values under a true flag, and no case asks for it, although setting a mapping is the ordinary use of the flag.

This leaves room for a serious mistake. If the serialisation wrote null for both mapping fields whenever the flag is true, the clearing expectation would still hold, while a user who assigns column "E" would have the mapping erased. With the new cases, a body with a true flag, "E" and "minutes" must send typeId "t1", sheetColumn "E" and sheetValueKind "minutes", so that mistake fails at once.

The less obvious input is a column without a kind. UpdateTrainingTypeBody documents that the mapping is always stated when includeMapping is set, so I expect sheetColumn "E" beside a null sheetValueKind, not a missing key. A missing key could leave an old kind in place on the backend, which is probably not what the user means. A third body sets the name, the mapping and the category in one request and expects all five keys, because the other cases near it change one thing at a time and would not show one field displacing another. It uses "checkbox", the other known kind, so the value cannot be a fixed "minutes".

I prefer more entries in this table to a separate test, since each entry already states a body and the exact object it must produce. Whole-object comparison also catches an extra key, which separate checks per field would miss. The comment has to change too: it should say that given values are sent as they stand and that the null for an empty value applies to each mapping field separately. Nothing in the store needs to change, because its documented contract already promises these results.

@@ -250,9 +250,10 @@
 }
 
 // The third field of the body decides whether the sheet mapping is mentioned. When false, "E" and
-// "minutes" are left out of the request; when true, empty values go out as explicit nulls, which
-// is how a mapping is cleared. The last field clears the category and wins over a category given
-// beside it, so "Cardio" is not sent in that case.
+// "minutes" are left out of the request. When true, both mapping fields are sent: a given value as
+// it stands and an empty one as an explicit null, which is how a mapping is cleared. A column
+// without a value kind therefore still states the kind, as null. The last field clears the
+// category and wins over a category given beside it, so "Cardio" is not sent in that case.
 TEST(TrainingTypesStoreTest, AnUpdateStatesOnlyWhatItChanges) {
     struct Case {
         const char* what;
@@ -268,6 +269,19 @@
          {{"typeId", "t1"},
           {"sheetColumn", QJsonValue::Null},
           {"sheetValueKind", QJsonValue::Null}}},
+        {"mapping set",
+         {"t1", std::nullopt, true, "E", "minutes", std::nullopt, false},
+         {{"typeId", "t1"}, {"sheetColumn", "E"}, {"sheetValueKind", "minutes"}}},
+        {"column set without a kind",
+         {"t1", std::nullopt, true, "E", std::nullopt, std::nullopt, false},
+         {{"typeId", "t1"}, {"sheetColumn", "E"}, {"sheetValueKind", QJsonValue::Null}}},
+        {"name, mapping and category together",
+         {"t1", "Run", true, "E", "checkbox", "Cardio", false},
+         {{"typeId", "t1"},
+          {"name", "Run"},
+          {"sheetColumn", "E"},
+          {"sheetValueKind", "checkbox"},
+          {"category", "Cardio"}}},
         {"category cleared",
          {"t1", std::nullopt, false, std::nullopt, std::nullopt, "Cardio", true},
          {{"typeId", "t1"}, {"clearCategory", true}}},
